A tape line with a key the format does not have is accepted without a word. A hand-edited frame that says "jmup" instead of "jump" replays without the jump, and nobody learns why the run went differently.

Replaying should refuse such a line, in the header as in a frame, by line number, naming the foreign key and the keys that belong there. A tape from another version must still be refused for its version first. A header whose "tape" value is not text should also get the normal header refusal, not an escaping JSON exception. Existing refusal texts stay the same.

Reading a line today means asking the parsed JSON object for particular keys. Need throws Broken when a required key is absent, and ReadFrame looks up the optional keys with find and skips those that are missing. Nothing ever asks the opposite question, which is whether the object holds a key that no code looked for. Such a key is parsed, carried in the Json value and dropped with it.

For required keys this does little harm, because a misspelled "stick" is also a missing "stick" and is refused as such. The optional keys are the problem. A missing optional key leaves the default of TapeFrame, so a misspelled one looks exactly like an event that never happened. A replay exists to play a run again exactly, so a silently lost input is the worst way for it to fail.

Take a frame of {"f":95,"dt":0.017,"stick":[0.7071068,-0.7071068],"jmup":true}. Under the present lines, f, dt and stick pass, the lookup of "jump" finds nothing, and the frame comes back with jump false. With the change, the same line throws Broken with the text: expected only the keys "f", "dt", "stick", "jump", "send", "click", "pause", "restart", not "jmup". That text shows both the mistake and the right spelling.

The header should get the same treatment. Its keys are all required, so a typo there is usually caught already, but a key added by hand in the belief that it sets something is ignored just as quietly. Tolerating foreign keys for the sake of newer formats buys nothing here, because ReadTape refuses a tape whose version differs from the running build. Within one build, the set of valid keys is fixed.

The obvious way is a constant list of allowed keys for the header and another for the frame. I do not want that, because each name would then stand in the reading code and again in the list. Someone who adds a key to the reader and forgets the list would make the program refuse its own recordings. I prefer that the act of asking for a key is what makes it known.

So I wrap the parsed value in a small class, Line, which owns the Json and notes each name passed to its Find. Need becomes a thin function on top of Find and keeps its message. RefuseOtherKeys walks the object's items and throws at the first key that was never asked for. The names are kept in a vector in the order of asking, so the message lists them in reading order rather than alphabetically.

This design has one rule to respect: RefuseOtherKeys is only right after all the keys have been asked for, including the optional ones that turn out to be absent. In ReadFrame that holds because each optional lookup is an unconditional Find at the top level of the function, and the check comes immediately before the return. I state the rule in a comment on the method, since a Find placed inside a branch would break it.

The header needs more care about order. ReadTape compares the version right after ReadHeader returns, and its comment explains why: a tape of another version should be refused for its version and not for a detail this build cannot take. If ReadHeader checked for foreign keys itself, a tape from a later build with one more header key would be reported as having a bad key. That would hide the real reason.

For that reason the header's check belongs in ReadTape, after the version comparison and just before the loop continues with the next line. Suppose the header has version "0.2.0" and an extra "fps" key while the build is "0.1.0". The answer remains the version refusal, as it is today. With the build's own version and the same "fps" key, the header is accepted today and is refused afterwards.

The first test in ReadHeader has a related weakness. It calls line.value("tape", ""), and in nlohmann::json that call throws a type_error when the key exists but holds something other than a string. So a header starting with {"tape":7} leaves ReadHeader as a library exception instead of a Broken. ReadTape promises its callers std::nullopt and a filled error for a refusal, and a type_error is not a Broken, so the program probably ends on it.

Since "tape" has to go through Find anyway to become known, I test there that the value is present, is a string and equals kTapeKind. All three failures lead to the existing text about the header being a JSON object with that "tape" value. A line that is not an object needs no separate test in ReadHeader, because find on a non-object returns the end iterator and Find then returns null. ReadFrame keeps its own object test, since its message is different.

ReadFrame also repeats the same boolean check for jump, pause and restart, with the same wording apart from the key. As these lookups change anyway, I put the check into BoolOf beside FloatOf and TextOf. The text it builds, such as expected "jump" to be true or false, matches the present one exactly. An absent pause still leaves the optional empty, which must remain distinct from false.

All the older checks run before the foreign-key check, so a line that is broken in two ways keeps the complaint it gets now. The contents of "prefs" are not affected, because RefuseOtherKeys looks only at the top level of the line. That matters because a person's window records whatever preferences are stored, and their names are free. The recorder writes only names that the two readers ask for, so its own tapes stay readable.

Tests should cover a frame with "jmup", checking that the error names that key and the right line, and a header of the matching version with an extra key. A third case needs a foreign header key together with a different version, and must get the version refusal. A fourth is {"tape":7}, which must return std::nullopt with the header message instead of throwing. Finally, a recorded tape that uses jump, send, click, pause and restart should still read back whole, along with preferences of arbitrary names.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -50,12 +51,44 @@
     using std::runtime_error::runtime_error;
 };
 
-// The reference points into `object` and lasts only as long as the parsed line. A key holding null
-// passes here and is refused by the caller's type check.
-const Json& Need(const Json& object, const char* key, const char* what) {
-    const auto it = object.find(key);
-    if (it == object.end()) throw Broken(fmt::format("expected \"{}\" ({})", key, what));
-    return *it;
+// One parsed line. Its keys are read through Find, which notes each name it is asked for, so
+// RefuseOtherKeys knows the valid keys without a second list that could fall behind the reading.
+class Line {
+  public:
+    explicit Line(Json value) : value_(std::move(value)) {}
+
+    const Json& value() const { return value_; }
+
+    // Null when the line lacks the key or is not an object. The pointer lasts only as long as the
+    // Line. A key holding null is found here and is refused by the caller's type check.
+    const Json* Find(const char* key) {
+        known_.emplace_back(key);
+        const auto it = value_.find(key);
+        return it == value_.end() ? nullptr : &*it;
+    }
+
+    // Call it only after all the keys have been asked for, the optional ones included: a key that
+    // was not asked for counts as foreign, and a misspelled optional key would otherwise be lost
+    // without a word.
+    void RefuseOtherKeys() const {
+        for (const auto& item : value_.items()) {
+            if (std::find(known_.begin(), known_.end(), item.key()) != known_.end()) continue;
+            std::string keys;
+            for (const std::string& key : known_) keys += (keys.empty() ? "" : ", ") + Quoted(key);
+            throw Broken("expected only the keys " + keys + ", not " + Quoted(item.key()));
+        }
+    }
+
+  private:
+    Json value_;
+    std::vector<std::string> known_;  // in the order they were asked for
+};
+
+// The reference points into `line` and lasts only as long as it does.
+const Json& Need(Line& line, const char* key, const char* what) {
+    const Json* found = line.Find(key);
+    if (!found) throw Broken(fmt::format("expected \"{}\" ({})", key, what));
+    return *found;
 }
 
 // Whole numbers pass too, which the recorder's "0" needs. The range is left to the caller.
@@ -69,8 +102,15 @@
     return v.get<std::string>();
 }
 
-TapeHeader ReadHeader(const Json& line) {
-    if (!line.is_object() || line.value("tape", "") != kTapeKind)
+bool BoolOf(const Json& v, const char* key) {
+    if (!v.is_boolean()) throw Broken(fmt::format("expected \"{}\" to be true or false", key));
+    return v.get<bool>();
+}
+
+// Leaves foreign keys to ReadTape, which has the version to compare first.
+TapeHeader ReadHeader(Line& line) {
+    const Json* kind = line.Find("tape");
+    if (!kind || !kind->is_string() || kind->get<std::string>() != kTapeKind)
         throw Broken(
             fmt::format("expected the header, a JSON object with \"tape\": \"{}\"", kTapeKind));
     TapeHeader h;
@@ -109,8 +149,8 @@
     return h;
 }
 
-TapeFrame ReadFrame(const Json& line, size_t expected) {
-    if (!line.is_object()) throw Broken("expected a frame, a JSON object");
+TapeFrame ReadFrame(Line& line, size_t expected) {
+    if (!line.value().is_object()) throw Broken("expected a frame, a JSON object");
     const Json& f = Need(line, "f", "the frame's number");
     // `expected` is the count of frames already read, so a lost, repeated or swapped line is
     // caught: after frames 0 and 1, a line with "f": 3 is refused.
@@ -127,32 +167,24 @@
         throw Broken("expected \"stick\" within [-1, 1]");
     // From here on the keys are optional: a missing one leaves TapeFrame's default, which is what
     // lets WriteFrame omit them.
-    if (const auto it = line.find("jump"); it != line.end()) {
-        if (!it->is_boolean()) throw Broken("expected \"jump\" to be true or false");
-        frame.jump = it->get<bool>();
-    }
-    if (const auto it = line.find("send"); it != line.end()) {
-        if (!it->is_array()) throw Broken("expected \"send\" to be a list of [page, event]");
-        for (const Json& s : *it) {
+    if (const Json* jump = line.Find("jump")) frame.jump = BoolOf(*jump, "jump");
+    if (const Json* sends = line.Find("send")) {
+        if (!sends->is_array()) throw Broken("expected \"send\" to be a list of [page, event]");
+        for (const Json& s : *sends) {
             if (!s.is_array() || s.size() != 2 || !s[0].is_string() || !s[1].is_string())
                 throw Broken("expected each \"send\" to be [page, event], two texts");
             frame.sends.emplace_back(s[0].get<std::string>(), s[1].get<std::string>());
         }
     }
-    if (const auto it = line.find("click"); it != line.end()) {
-        if (!it->is_array()) throw Broken("expected \"click\" to be a list of button paths");
-        for (const Json& c : *it) frame.clicks.push_back(TextOf(c, "click"));
+    if (const Json* clicks = line.Find("click")) {
+        if (!clicks->is_array()) throw Broken("expected \"click\" to be a list of button paths");
+        for (const Json& c : *clicks) frame.clicks.push_back(TextOf(c, "click"));
     }
     // A missing key leaves the optional empty, meaning no change; that differs from false, which
     // is a resume.
-    if (const auto it = line.find("pause"); it != line.end()) {
-        if (!it->is_boolean()) throw Broken("expected \"pause\" to be true or false");
-        frame.pause = it->get<bool>();
-    }
-    if (const auto it = line.find("restart"); it != line.end()) {
-        if (!it->is_boolean()) throw Broken("expected \"restart\" to be true or false");
-        frame.restart = it->get<bool>();
-    }
+    if (const Json* pause = line.Find("pause")) frame.pause = BoolOf(*pause, "pause");
+    if (const Json* restart = line.Find("restart")) frame.restart = BoolOf(*restart, "restart");
+    line.RefuseOtherKeys();
     return frame;
 }
 
@@ -185,8 +217,8 @@
             ++number;
             // With exceptions off, a syntax error comes back as a discarded value. A blank line
             // counts as one.
-            const Json line = Json::parse(text, nullptr, false);
-            if (line.is_discarded())
+            Line line(Json::parse(text, nullptr, false));
+            if (line.value().is_discarded())
                 throw Broken("expected one JSON object, not " + Quoted(text.substr(0, 40)));
             if (number == 1) {
                 tape.header = ReadHeader(line);
@@ -199,6 +231,9 @@
                         path, tape.header.version, version);
                     return std::nullopt;
                 }
+                // Only now, so that a header key which another version added is refused as that
+                // version's tape and not as a mistake in this one's.
+                line.RefuseOtherKeys();
                 continue;
             }
             tape.frames.push_back(ReadFrame(line, tape.frames.size()));
